Formats that use printf's apostrophe flag for grouped integers, such as "%'lld" or "%1$'lld", currently show the raw placeholder to the user. Accept that flag on integer placeholders, so that such a translation shows the number. "%'@" should stay literal text.

placeholderAt reads an optional position, then a length modifier, then the conversion letter. Nothing between the position and the modifier accepts a flag, so in "%'lld" the apostrophe sits where a modifier or letter is expected, and the sequence is not recognised as a placeholder. Format.h says that anything unknown after "%" is copied as it stands, so the user sees "%'lld" instead of a number. In printf the apostrophe requests the locale's grouping, and Format.h already promises that grouping for integers. The flag therefore asks for what an integer placeholder does anyway.

For that reason I only need to recognise the flag and step over it, much as the length modifier is only skipped. A separate conversion or an extra field in Placeholder would carry information that changes no output. The check belongs after the position and before the modifier loop, because printf puts flags after "1$". The length is computed from i, so it includes the apostrophe without further work, but the comment on that field has to mention the flag: the length is 5 for "%1$lld" and 6 for "%1$'lld".

With the English locale and the argument 1234, "%'lld" comes out as "%'lld" today and will come out as "1,234". A text such as "%'@" needs care: once the apostrophe is skipped, the switch would reach '@' and insert the argument. Grouping means nothing for a text, so I reject the flag there, and "%'@" is still copied literally. A format that ends in "%'" is safe too, because the existing bounds check before the switch returns no placeholder. I accept a single apostrophe, directly before the modifier or letter, so "%''d" remains ordinary text.

Tests should pin down the plain and positional forms, a form without a modifier such as "%'d", and the literal results for "%'@" and a trailing "%'". A format that mixes "%'lld" with a following "%@" is also worth a case, since the flagged placeholder now takes an argument in order and the next plain one moves on by one. The list of accepted forms in Format.h does not mention the flag and should gain it separately.

@@ -21,7 +21,8 @@
 struct Placeholder {
     std::optional<std::size_t> position; // 1-based
     Conversion conversion = Conversion::text;
-    // Covers position, modifier and conversion letter: 5 for "%1$lld".
+    // Covers position, grouping flag, modifier and conversion letter: 5 for "%1$lld", 6 for
+    // "%1$'lld".
     std::size_t length = 0; // characters after the "%"
 };
 
@@ -43,6 +44,11 @@
         p.position = number;
         ++i;
     }
+    // printf's apostrophe flag asks for the locale's grouping. Integers are grouped anyway, so the
+    // flag is only skipped; as in printf, it stands after the position.
+    const bool hasGroupingFlag = i < rest.size() && rest[i] == '\'';
+    if (hasGroupingFlag)
+        ++i;
     // The two-letter modifiers must come first: if "l" were tried before "ll", "lld" would leave
     // "ld" and be rejected. The modifier is only skipped, as the argument knows its own integer
     // type.
@@ -56,6 +62,9 @@
         return std::nullopt;
     switch (rest[i]) {
     case '@':
+        // Grouping means nothing for a text, so "%'@" is not a form we know.
+        if (hasGroupingFlag)
+            return std::nullopt;
         p.conversion = Conversion::text;
         break;
     case 'd':
